The payload fixture tests are vague about damaged payload bytes. When a bit of the segment or the chunk is flipped, any exception counts as a refusal, so a test would still pass if the document failed for an unrelated reason such as bad hex. Payloads that are cut short or one byte too long are not tried with a matching digest. The chunk also lacks two faults that the pack already has: undecodable hex and a different, well-formed identifier. Cover these cases and state which errors count as a refusal, so that a regression in the verifier or the payload readers cannot hide.

The altered-byte test takes the good segment and the good chunk, flips one bit at each position, recomputes the SHA-256 field and calls `verify`. Both loops end in `EXPECT_ANY_THROW`. That assertion only says that something was thrown. The comment in the segment loop justifies it by noting that the failing check depends on which part of the segment the byte belongs to. That is a good reason not to name one error code, but it is not a reason to accept an error from an entirely different stage.

The weakness is easiest to see with a value. In the chunk loop, a byte 0x56 becomes 0xD6, and the document gets the new hex and a digest that follows it. If the verifier some day rejected that document with `invalidHex`, or the JSON decoder threw `wrongType`, the present assertion would pass for every position, although no payload reader had looked at the altered byte. With the new expectation, the same document must end in `PayloadError` with `verificationFailed`, and either of the other two errors fails the test.

For the chunk I can name the exact code. The reader for chunk files documents that the frame digest, authentication, plaintext length and plaintext digest all end in `verificationFailed`. A flip keeps the length, so the size checks have nothing to object to, and the frame digest in the document is recomputed. What remains is opening the sealed frame, and that fails the same way wherever the bit sits. The table already expects this code for a chunk under another key.

For the segment I stop at the type. A pack has a header, a sealed index, entry prefixes and entry frames, and the reader has separate codes for them, such as `unsupportedContainer`, `invalidArtifactName` and `malformedIndex`. Mapping positions to codes in the test would copy the container layout into it and make it brittle. `EXPECT_THROW` with `PayloadError` keeps the freedom that the old comment asks for and still rules out the decoder and the verifier's own comparisons.

Flips never change the length, so they leave a second kind of damage untested. A segment that lost its tail, or one with a stray byte after it, is just as plausible in a hand-assembled fixture. I therefore want a test that tries each length from zero up to one below the original, and then the original length plus one. `resize` covers both directions, because it cuts the end off or appends a zero byte. The original length has to be skipped, since that document is good and `verify` accepts it.

As a small example, a payload of 100 bytes gives 101 documents: lengths 0 to 99, and 101. Each document carries the digest of its own bytes, so the plain digest comparison cannot be what refuses it. Without that, every shortened copy would stop at the verifier's digest check, and the test would repeat what the table rows with a wrong digest already show.

The expectation for lengths needs a little more room than the one for flips. The readers report a file that ends early or contradicts its sizes as a payload error, and that is probably what happens here. The verifier might also compare a length itself before it calls a reader, and then `invalidFixture` would be a proper refusal too. I accept either through `testing::AnyOf`. `invalidHex` and the JSON decoder's errors stay outside, because they would mean that the length was never judged. `AnyOf` may run the call a second time when its first matcher fails, which is harmless because `verify` simply works on the same document again.

The fault table also treats the two payloads unevenly. It has a row for malformed segment hex but none for `frameHex`. I use "5g" for the chunk instead of repeating the segment's "5". The segment's text is refused for its odd digit count, whereas "5g" has an even count and contains a letter that is not a hexadecimal digit. The two rows then cover both ways in which `decodeHex` gives up, and both must surface as `invalidHex`.

The other missing row is a chunk identifier that has the right size but belongs to a different chunk. For the pack, the same fault is caught by `invalidArtifactName`, because the pack's header names a segment that the file name does not. A chunk file describes nothing about itself, so the name check has nothing to contradict. The identifier is bound into the sealed frame when the chunk is written, and opening the frame under sixteen bytes of 0x44 must therefore fail with `verificationFailed`. This row is useful because nothing but that binding can notice the swap.

Both loops and the length test need the same step: copy the good document, set new bytes and set the digest that follows them. I put that into two members of the fixture class, `withSegment` and `withChunk`, built on `mutated` and `setWithDigest`. They return a fresh document each time, so `fixture_` stays untouched. The table rows for payloads under another key can stay as they are, since the table works with mutations and not with finished documents.

I considered adding the wrong lengths to the fault table as a few rows. The table suits single faults with one exact error each, while the lengths run over a range and accept two kinds of error. A separate test also lets the failure message carry the length, just as the flip loops report the byte position.

The leftover check needs no extra work, because `TearDown` already requires the temporary location to be empty when a test ends, and that covers the new test as well. The opening comment lists what the further tests do, so it has to mention the changed lengths. Nothing outside the tests is affected: the verifier and the readers keep their behaviour, and the tests merely state more precisely what that behaviour is.

@@ -3,8 +3,8 @@
  * writes each document to a file, calls the verifier and, when a test ends, requires the
  * verifier's temporary location to be empty. One table pairs single faults with the exact error
  * expected, which shows the stage that refused them: decoding, the verifier's own comparisons or
- * the payload readers. Further tests flip every payload byte in turn and make the creation of the
- * temporary directory fail.
+ * the payload readers. Further tests change every payload byte in turn, shorten and extend the
+ * payloads, and make the creation of the temporary directory fail.
  */
 #include <cerrno>
 #include <string>
@@ -49,6 +49,19 @@
  protected:
   std::int64_t verify(const json& document) {
     return Verifier::verifyPayloadFixture(writeDocument(files_.path(), "payload.json", document));
+  }
+
+  // Copies of the good document that hold other segment or chunk bytes together with the digest of
+  // those bytes, so that the verifier's digest comparison lets them through.
+  json withSegment(const Bytes& segment) const {
+    return mutated(fixture_, [&](json& d) {
+      setWithDigest(d["pack"], "segmentHex", "segmentSHA256Hex", segment);
+    });
+  }
+  json withChunk(const Bytes& chunk) const {
+    return mutated(fixture_, [&](json& d) {
+      setWithDigest(d["standalone"], "frameHex", "frameSHA256Hex", chunk);
+    });
   }
 
   // Every test checks that no temporary directory of the verifier is left behind.
@@ -186,6 +199,9 @@
        throwsVerificationError(VerificationCode::invalidFixture)},
       {"malformed segment hex", [](json& d) { d["pack"]["segmentHex"] = "5"; },
        throwsVerificationError(VerificationCode::invalidHex)},
+      // Even in length, so the letter and not the number of digits is what cannot be decoded.
+      {"a chunk digit beyond f", [](json& d) { d["standalone"]["frameHex"] = "5g"; },
+       throwsVerificationError(VerificationCode::invalidHex)},
       {"a segment digest of other bytes",
        [](json& d) { d["pack"]["segmentSHA256Hex"] = std::string(64, '0'); },
        throwsVerificationError(VerificationCode::invalidFixture)},
@@ -214,6 +230,11 @@
       {"another segment identifier",
        [](json& d) { d["pack"]["segmentIdentifierHex"] = hexOf(Bytes(16, 0x33)); },
        throwsError(PayloadError(PayloadCode::invalidArtifactName))},
+      // A chunk file has no header that names it, so the file name cannot contradict it. The
+      // identifier is bound into the sealed frame, which then does not open.
+      {"another chunk identifier",
+       [](json& d) { d["standalone"]["identifierHex"] = hexOf(Bytes(16, 0x44)); },
+       throwsError(PayloadError(PayloadCode::verificationFailed))},
       {"a pack under another key",
        [&](json& d) { setWithDigest(d["pack"], "segmentHex", "segmentSHA256Hex", otherKeyPack); },
        throwsError(PayloadError(PayloadCode::verificationFailed))},
@@ -253,21 +274,50 @@
     Bytes altered = segment;
     // Flips the lowest bit and so changes the second hex digit of the byte: 0x56 becomes 0x57.
     altered[position] ^= 0x01;
-    const json document = mutated(fixture_, [&](json& d) {
-      setWithDigest(d["pack"], "segmentHex", "segmentSHA256Hex", altered);
-    });
-    // Any exception will do, because the check that fails depends on which part of the segment the
-    // byte belongs to.
-    EXPECT_ANY_THROW(verify(document)) << "segment byte " << position;
+    const json document = withSegment(altered);
+    // Any error of the pack reader will do, because the check that fails depends on which part of
+    // the segment the byte belongs to. An error of another stage would not show that the reader
+    // noticed the byte.
+    EXPECT_THROW(verify(document), PayloadError) << "segment byte " << position;
   }
   for (std::size_t position = 0; position < chunk.size(); ++position) {
     Bytes altered = chunk;
     // Flips the highest bit, which changes the first hex digit instead: 0x56 becomes 0xD6.
     altered[position] ^= 0x80;
-    const json document = mutated(fixture_, [&](json& d) {
-      setWithDigest(d["standalone"], "frameHex", "frameSHA256Hex", altered);
-    });
-    EXPECT_ANY_THROW(verify(document)) << "chunk byte " << position;
+    const json document = withChunk(altered);
+    // The whole file is one sealed frame, so every position ends in the same refusal.
+    EXPECT_THAT([&] { verify(document); },
+                throwsError(PayloadError(PayloadCode::verificationFailed)))
+        << "chunk byte " << position;
+  }
+}
+
+// Flipped bits keep the length, so this covers the lengths: every shorter one and one byte more.
+// The digests follow here too.
+TEST_F(PayloadFixture, RefusesShortenedAndExtendedPayloadsOnceTheirDigestsFollow) {
+  const Bytes segment = hexField(fixture_["pack"]["segmentHex"]);
+  const Bytes chunk = hexField(fixture_["standalone"]["frameHex"]);
+  // Either the readers or the verifier's own comparisons may refuse a length. invalidHex and the
+  // decoder's errors are left out, as they would mean that the length was never judged.
+  const Outcome refusal = testing::AnyOf(testing::Throws<PayloadError>(),
+                                         throwsVerificationError(VerificationCode::invalidFixture));
+  for (std::size_t length = 0; length <= segment.size() + 1; ++length) {
+    if (length == segment.size()) {
+      continue;  // the good segment itself
+    }
+    Bytes resized = segment;
+    // Cuts the end off or, for the last length, appends a zero byte.
+    resized.resize(length);
+    EXPECT_THAT([&] { verify(withSegment(resized)); }, refusal)
+        << "segment of " << length << " bytes";
+  }
+  for (std::size_t length = 0; length <= chunk.size() + 1; ++length) {
+    if (length == chunk.size()) {
+      continue;  // the good chunk itself
+    }
+    Bytes resized = chunk;
+    resized.resize(length);
+    EXPECT_THAT([&] { verify(withChunk(resized)); }, refusal) << "chunk of " << length << " bytes";
   }
 }
 
